A scripted dialog answer has to spell out its path in full, so a test must work out for itself which folder and file name the program will propose. There is no way to say "take what the dialog offers".

Let an answer path begin with {start} for the requested start folder and, after that, use {name} for the requested file name, in dialogs for one path and for several. If the request leaves a used value empty, the path stays exactly as written. Paths that do not begin with the {start} folder keep their present meaning, even if they contain {name}.

Both conversion helpers take the answer text literally. as_path wraps the whole line in a std::filesystem::path, and as_paths does the same with each piece between tabs. Neither helper sees the DialogRequest, although each of the five dialog methods has it at hand and already passes it to answer. So the start folder and the file name that the program proposes cannot influence the path that comes back.

That matters most for the commonest thing a person does in a save dialog, which is to accept the proposal. A test that wants this has to rebuild the proposed path itself and write it into the answers beforehand. If the program derives the folder or the name from its own state, the test duplicates that derivation. It then exercises its own copy of the rule as much as the program's.

Take save_file with start_folder /tmp/p and file_name a.txt, answered by the line {start}/{name}. Today as_path returns the relative path {start}/{name}, character for character. The check behind dialogs() refuses a path that is not absolute and treats it as a cancel. With the new expand helper, the same line gives /tmp/p/a.txt. A pick_folder answered by {start} alone gives /tmp/p.

I keep the expansion per path rather than applying it to the raw line. In as_paths the line is split at tabs first, and expand then runs on each piece. If the line were expanded before the split, a start folder whose name contains a tab would be cut in two. With the split first, {start}/a.txt and {start}/b.txt on one line, separated by a tab, become /tmp/p/a.txt and /tmp/p/b.txt, and the inserted text is not searched for separators. This is why both helpers receive the request, and why all five methods pass it on.

Resolving any relative answer against the start folder would be shorter, but it changes what an existing line means. A test may deliberately answer with a relative path to see it refused, and that has to keep working. An explicit {start} at the beginning avoids this, because such a path is itself relative today and therefore cannot be a successful answer. I also require that {start} is the whole first component, so {start}er/x is left alone.

{name} needs the same care, because braces are legal in file names. An absolute answer such as /tmp/{name} can name a real file today, so expand returns it untouched. {name} is replaced only after a leading {start}, and there it may be part of a component: with a.txt as the file name, {start}/{name}.bak becomes /tmp/p/a.txt.bak.

The empty values are the real trap. Every part of a DialogRequest is optional, and some existing tests expect questions with every field after the kind empty. Plain substitution would turn {start}/a.txt into /a.txt, an absolute path at the root of the file system, which a save could then really use. So expand returns the path as written when start_folder is empty. It does the same when {name} is used and file_name is empty. Such a path stays relative, and the check refuses it instead of letting it point somewhere unintended.

The order of replacement also counts. expand fills in {name} within the part after {start}, and only then puts the start folder in front, so a folder that happens to contain {name} is not rewritten. After each replacement the search resumes behind the inserted file name. A file name that itself contains {name} therefore goes in once, and the loop ends. I join the two parts as strings, because the rest either is empty or begins with its own slash. A start folder that ends in a slash gives a doubled separator, which is harmless in a path on Linux.

The comment at the top of the file is where the answer file is described, so the two placeholders belong there, together with the save example. An answer line that is empty still becomes one empty path, because expand returns text without the leading {start} unchanged, and the remark about this in as_paths stays true. No signature that other files use changes, since the helpers are private to ScriptedDialogs.

A test should ask save_file with a folder and a name and answer {start}/{name}, then ask pick_files with two {start} paths on one line. It should also pin down the paths that stay as written: {start}/a.txt with no start folder, {start}/{name} with no file name, and an absolute path to an existing file whose name contains {name}. The first two should come out of dialogs() as a cancel, and the last one as that very file.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's dialogs from a text file instead of a user. Each question is logged and
- * uses up the next line of that file, which becomes one path, several or none. DialogScript writes
+ * uses up the next line of that file, which becomes one path, several or none. A path there may
+ * begin with {start}, the start folder of the request, and use {name}, its file name, after that:
+ * the answer "{start}/{name}" accepts what a save dialog proposes. DialogScript writes
  * the file, names it and the log in the environment and installs a provider through
  * install_scripted_dialogs_from_environment; questions() then reads the log back.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/dialogs.hpp"
@@ -25,29 +28,50 @@
   ScriptedDialogs(std::string answers, std::string log) : answers_(std::move(answers)), log_(std::move(log)) {}
 
   std::optional<std::filesystem::path> pick_file(const DialogRequest& request) override {
-    return as_path(answer("pick_file", request));
+    return as_path(answer("pick_file", request), request);
   }
   std::vector<std::filesystem::path> pick_files(const DialogRequest& request) override {
-    return as_paths(answer("pick_files", request));
+    return as_paths(answer("pick_files", request), request);
   }
   std::optional<std::filesystem::path> pick_folder(const DialogRequest& request) override {
-    return as_path(answer("pick_folder", request));
+    return as_path(answer("pick_folder", request), request);
   }
   std::vector<std::filesystem::path> pick_folders(const DialogRequest& request) override {
-    return as_paths(answer("pick_folders", request));
+    return as_paths(answer("pick_folders", request), request);
   }
   std::optional<std::filesystem::path> save_file(const DialogRequest& request) override {
-    return as_path(answer("save_file", request));
+    return as_path(answer("save_file", request), request);
   }
 
  private:
-  static std::optional<std::filesystem::path> as_path(std::optional<std::string> line) {
+  // One path of an answer with its placeholders filled in. Asked with /tmp/p and a.txt,
+  // "{start}/{name}" is /tmp/p/a.txt and "{start}" alone is /tmp/p. A path that does not begin with
+  // the folder {start} is taken as written, even with {name} in it: a real file may be called that.
+  static std::filesystem::path expand(std::string path, const DialogRequest& request) {
+    constexpr std::string_view start_mark = "{start}";
+    constexpr std::string_view name_mark = "{name}";
+    if (!path.starts_with(start_mark)) return path;
+    if (path.size() > start_mark.size() && path[start_mark.size()] != '/') return path;
+    // Without a start folder "{start}/a.txt" would turn into /a.txt. Left as written it is a
+    // relative path, which the check behind dialogs() refuses; the same goes for a missing name.
+    if (request.start_folder.empty()) return path;
+    std::string rest = path.substr(start_mark.size());
+    // The search goes on behind the inserted name, so a name that holds "{name}" goes in once.
+    for (auto at = rest.find(name_mark); at != std::string::npos;
+         at = rest.find(name_mark, at + request.file_name.size())) {
+      if (request.file_name.empty()) return path;
+      rest.replace(at, name_mark.size(), request.file_name);
+    }
+    return request.start_folder.native() + rest;
+  }
+
+  static std::optional<std::filesystem::path> as_path(std::optional<std::string> line, const DialogRequest& request) {
     if (!line) return std::nullopt;
-    return std::filesystem::path(std::move(*line));
+    return expand(std::move(*line), request);
   }
 
   // The paths of one answer line, separated by tabs.
-  static std::vector<std::filesystem::path> as_paths(std::optional<std::string> line) {
+  static std::vector<std::filesystem::path> as_paths(std::optional<std::string> line, const DialogRequest& request) {
     std::vector<std::filesystem::path> chosen;
     if (!line) return chosen;
     // For "/a<tab>/b" the first tab is at 2, so substr(0, 2) gives "/a" and start becomes 3; no
@@ -55,7 +79,8 @@
     // empty line yields one empty path, not an empty list.
     for (std::size_t start = 0;;) {
       const auto tab = line->find('\t', start);
-      chosen.emplace_back(line->substr(start, tab - start));
+      // Expanded after the split, so a tab in the start folder's name separates nothing.
+      chosen.push_back(expand(line->substr(start, tab - start), request));
       if (tab == std::string::npos) return chosen;
       start = tab + 1;
     }
